Several tests of the Windows backend check unrelated things in one body. When the folder watch cannot start, the trash and the sound go unchecked, and a failed list drawing check can hide the label edits. Please give icons and frame, list drawing and label edits, both clipboard directions, and folder watch, trash and sound tests of their own. The list's DC, and the screen reader test's COM, object and event hook, should be given back even when a check stops the test. That test should count only its own run's events. A missing sound device should show as skipped, and a cancelled label edit should be proved harmless.

The main weakness here is how googletest's ASSERT macros work: a failed ASSERT returns from the function it stands in. That is fine when everything after it depends on it. Several of these tests, however, put independent behaviours one after another, so an early failure hides the state of everything below it.

The clearest case is AWatchedFolderTellsWhatChangedTheTrashTakesAFileAndASoundPlays. Its third statement is ASSERT_TRUE(window.WatchFolder(dir.folder())). Suppose WatchFolder returns false. Today the test returns there, and neither MoveToTrash on pilot.sav nor TWaveSound("button").Play() is tried. With three tests, the same false fails only the watch test, and the other two still give their own answers.

The list test has the same shape. It builds the list, shows it, reads pixels and then goes on to edit labels. The two halves need the same list on screen but nothing from each other. The icon test likewise goes from iconOf on resource ids to a TApplication and its frame. The clipboard test checks in one loop both what other programs read and what comes back from them.

The second weakness is cleanup. In the list test, GetDC is paired with a plain ReleaseDC further down, so any return between the two keeps the DC. In the reader test, UnhookWinEvent, object->Release and CoUninitialize are the last three statements. A failed ASSERT_TRUE(hook) skips all three, and the COM reference and the COM initialisation stay with the process while later tests run.

I want a single small guard for this, AtEnd, which holds a callable and runs it in its destructor. A separate class for each of the DC, the clipboard, the hook, COM and the IAccessible pointer would repeat the same few lines five times. Destructors run in reverse order of declaration, which is the order I need: the hook goes first, then the object, then the owner window, and COM last. Today the window outlives CoUninitialize, so the new order is also the more natural one.

For the list I put the setup in a struct, TShownList, whose show() does what the beginning of the test does now. I considered a second fixture class, but that would move the tests to another suite name, and anyone who selects Win32Backend tests by name would miss them. show() has to be a member function returning void, because ASSERT cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The member order of images, owner and list keeps the present order of destruction.

Both list tests go through the same show(), including ShowWindow and RedrawWindow. The label test does not read a pixel, so it might seem able to do without them. In-place editing in a list view depends on focus, though, and today the edits start with the window already shown. I keep that condition instead of relying on editing in a hidden window.

The label edits also have a gap worth closing. Row 1 is confirmed with VK_RETURN and row 0 is given up with VK_ESCAPE, but only the label of row 1 is compared afterwards. If the layer wrongly stored "charlie" in row 0, the current check would still pass, because it looks at At(1) alone. Keeping both labels and comparing both rows makes that mistake fail with row 0 named. Both edits follow the same steps, so a local lambda taking the row, the text and the key replaces the two spelled-out sequences.

The reader test has a subtler problem. recordWinEvent fills winEvents, and nothing in the test empties it. Take a second run in the same process, as with googletest's repeat option. The pair EVENT_OBJECT_VALUECHANGE and 2 is already there from the first run, so the condition given to pumpUntil holds at once. pumpUntil probably checks it before it handles any message, so the count is still 1 and the test passes without having received the new event. Clearing winEvents once the hook is set makes the second run wait for its own event. The hook is WINEVENT_OUTOFCONTEXT, so its events arrive only through the message loop, and clearing at that point loses nothing.

I do not split the reader test. The backend tells readers of changes only once one has asked for the parts, so the announcement really depends on the queries before it. A separate test would have to repeat those queries or rest on an assumption about which of them counts as asking. Guards and a cleared record are enough there.

On the clipboard, the table of texts becomes a namespace constant used by both directions. putUnicode also gets stricter: today it ignores the results of GlobalAlloc and SetClipboardData. A failed allocation would end in a copy through a null pointer, and a refused SetClipboardData would surface only as a confusing mismatch in GetText. With both asserted, the clipboard has to be closed on those returns too, which is another use for the guard. The caller must then stop as well, so that call also gets ASSERT_NO_FATAL_FAILURE.

For sound, the present condition is waveOutGetNumDevs() > 0. With 0 devices the block is skipped, and the report gives no sign that no sound was tried. Inside a combined test there was little else to do. In a test of its own, GTEST_SKIP says plainly that the checks did not run. With one device or more, the same two Play checks and the same PlaySoundW call run as today.

Splitting raises the question of order within one process. TApplication makes the process DPI aware, as the frame test checks, and the tests after it may run under that state. I therefore keep each new test right where its code stands now, so the sequence does not change. Each of them also builds what it needs: the trash test has its own TempDir, and the second clipboard test has its own created owner. Each can therefore be run alone.

No existing expectation is dropped or weakened. The image count, the pixels, the exact edits vector and the value "GHO" are all still compared with the same values. What is new is the label of row 0 and a few assertions on Windows calls that the tests already rely on. The visible difference is in the names: two long names give way to several shorter ones, so a filter that spells out one of the old full names needs the new one.

@@ -36,6 +36,19 @@
         Sleep(10);
     }
 }
+
+// Gives back what a test took from Windows when its scope ends, however it ends: a failed
+// ASSERT returns from the middle of a test.
+template <class Undo> class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // A child of an accessible object, by its number.
 VARIANT childNumber(LONG id) {
@@ -89,7 +102,9 @@
         DeleteObject(info.hbmMask);
     }
     EXPECT_EQ(iconOf(999, 32), nullptr);
-
+}
+
+TEST_F(Win32Backend, TheFrameShowsTheProgramsIconAndTheProcessKnowsTheDpi) {
     TApplication app("dpi");
     EXPECT_TRUE(IsProcessDPIAware());
     // The frame shows the program's icon at the system's two sizes.
@@ -159,17 +174,25 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-TEST_F(Win32Backend, TheListDrawsItsColoursPicturesAndImagesAndLeavesLabelsToTheProgram) {
-    TImageList images(TSize{32, 32}, ILC_COLOR16, 2, 1);
+// A list on screen in its owner: labels that can be edited, a column of pictures, an image
+// list and two rows, the first of them selected. show() puts it there.
+struct TShownList {
+    TImageList images{TSize{32, 32}, ILC_COLOR16, 2, 1};
     TTestWindow owner;
-    TListWindow list(&owner, 7, 0, 0, 300, 200);
+    TListWindow list{&owner, 7, 0, 0, 300, 200};
+    const TColor back{34, 34, 34};
+    HWND hwnd = nullptr; // the list's control, once shown
+
+    void show();
+};
+
+void TShownList::show() {
     list.Attr.Style |= LVS_EDITLABELS;
     ASSERT_TRUE(owner.Create());
     list.InsertColumn(0, TListWindColumn("Name", 100));
     TListWindColumn pictures("Picture", 120, TListWindColumn::Left, 1);
     pictures.SetPictures(true);
     list.InsertColumn(1, pictures);
-    const TColor back(34, 34, 34);
     list.SetTextColor(TColor(255, 173, 0));
     list.SetTextBkColor(back);
     list.SetBkColor(back);
@@ -181,13 +204,25 @@
         list.InsertItem(item);
     }
     list.SetSel(0, true);
-    HWND hwnd = list.GetImpl().hwnd;
-    EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(hwnd, LVSIL_SMALL)), 2);
-
-    // Painted on screen as the user sees it, then read back.
+    hwnd = list.GetImpl().hwnd;
+    ASSERT_TRUE(hwnd);
+
+    // Painted on screen as the user sees it.
     ShowWindow(owner.GetImpl().hwnd, SW_SHOWNA);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+TEST_F(Win32Backend, TheListDrawsItsColoursPicturesAndImages) {
+    TShownList shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    const HWND hwnd = shown.hwnd;
+    const TColor back = shown.back;
+    EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(hwnd, LVSIL_SMALL)), 2);
+
+    // What was painted, read back.
     HDC screen = GetDC(hwnd);
+    ASSERT_TRUE(screen);
+    const AtEnd releaseScreen([&] { ReleaseDC(hwnd, screen); });
     auto pixelAt = [&](int x, int y) { return colorOf(GetPixel(screen, x, y)); };
 
     // Each row's picture: its block, its background keyed out to the row's colour, and the
@@ -205,24 +240,31 @@
     }
     // Below the rows, the list's own background.
     EXPECT_EQ(pixelAt(150, 195), back);
-
-    ReleaseDC(hwnd, screen);
-
-    // A label edit typed and confirmed, then one typed and given up: the owner hears of
-    // both, and the labels are the program's to change.
-    const std::string label = list.GetItems().At(1).label;
-    list.EditLabel(1);
-    HWND edit = ListView_GetEditControl(hwnd);
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextW(edit, L"\u00C9mile");
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    list.EditLabel(0);
-    ASSERT_NE(ListView_GetEditControl(hwnd), nullptr);
-    SetWindowTextW(ListView_GetEditControl(hwnd), L"charlie");
-    SendMessageW(ListView_GetEditControl(hwnd), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// A label edit typed and confirmed, then one typed and given up: the owner hears of both, and
+// the labels are the program's to change.
+TEST_F(Win32Backend, TheListLeavesLabelEditsToTheProgram) {
+    TShownList shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    TListWindow& list = shown.list;
+    const std::string labels[] = {list.GetItems().At(0).label, list.GetItems().At(1).label};
+
+    // Types a text over a row's label and ends the edit with a key.
+    auto editLabel = [&](int row, const wchar_t* text, WPARAM key) {
+        list.EditLabel(row);
+        HWND edit = ListView_GetEditControl(shown.hwnd);
+        ASSERT_NE(edit, nullptr) << row;
+        SetWindowTextW(edit, text);
+        SendMessageW(edit, WM_KEYDOWN, key, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(editLabel(1, L"\u00C9mile", VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(editLabel(0, L"charlie", VK_ESCAPE));
+
     using TEdit = std::pair<int, std::optional<std::string>>;
-    EXPECT_EQ(owner.edits, (std::vector<TEdit>{{1, "\xC3\x89mile"}, {0, std::nullopt}}));
-    EXPECT_EQ(list.GetItems().At(1).label, label);
+    EXPECT_EQ(shown.owner.edits, (std::vector<TEdit>{{1, "\xC3\x89mile"}, {0, std::nullopt}}));
+    for (int row : {0, 1})
+        EXPECT_EQ(list.GetItems().At(row).label, labels[row]) << row;
     EXPECT_EQ(list.GetEditIndex(), -1);
 }
 
@@ -238,20 +280,23 @@
 
 void putUnicode(HWND owner, const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(owner));
+    const AtEnd closeClipboard([] { CloseClipboard(); });
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(memory);
     std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-}
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+}
+
+// Texts in the game's codes, and the same in Unicode as other programs have them.
+const std::pair<std::string, std::wstring> kClipboardTexts[] = {
+    {"ACE HIGH", L"ACE HIGH"}, {"\xC9t\xE9 \x80\x9C\xFF", L"\u00C9t\u00E9 \u20AC\u0153\u00FF"}};
 
 TEST_F(Win32Backend, TheClipboardCarriesTheGamesCodesAsWindows1252) {
     TTestWindow owner; // any window of ours owns the clipboard
     ASSERT_TRUE(owner.Create());
-    const std::pair<std::string, std::wstring> cases[] = {
-        {"ACE HIGH", L"ACE HIGH"}, {"\xC9t\xE9 \x80\x9C\xFF", L"\u00C9t\u00E9 \u20AC\u0153\u00FF"}};
-    for (const auto& [bytes, unicode] : cases) {
+    for (const auto& [bytes, unicode] : kClipboardTexts) {
         {
             TClipboard clipboard(owner);
             ASSERT_TRUE(clipboard.IsOpen());
@@ -260,15 +305,21 @@
         // Other programs read it as Unicode, whatever the system's code page.
         EXPECT_EQ(unicodeOnClipboard(owner.GetImpl().hwnd), unicode) << bytes;
         EXPECT_EQ(TClipboard(owner).GetText(), bytes);
-        // Text another program copied comes back as the game's codes.
-        putUnicode(owner.GetImpl().hwnd, unicode);
+    }
+}
+
+TEST_F(Win32Backend, TextAnotherProgramCopiedComesBackAsTheGamesCodes) {
+    TTestWindow owner;
+    ASSERT_TRUE(owner.Create());
+    for (const auto& [bytes, unicode] : kClipboardTexts) {
+        ASSERT_NO_FATAL_FAILURE(putUnicode(owner.GetImpl().hwnd, unicode));
         EXPECT_EQ(TClipboard(owner).GetText(), bytes);
     }
 }
 
 // Files added, renamed and removed by anyone reach the window's table through its own
 // thread's messages, by name. (Wine keeps a name whose case alone changed as it was.)
-TEST_F(Win32Backend, AWatchedFolderTellsWhatChangedTheTrashTakesAFileAndASoundPlays) {
+TEST_F(Win32Backend, AWatchedFolderTellsWhatChanged) {
     TempDir dir;
     TTestWindow window;
     ASSERT_TRUE(window.WatchFolder(dir.folder()));
@@ -286,17 +337,22 @@
     EXPECT_TRUE(seenAll()) << ::testing::PrintToString(window.names);
     EXPECT_TRUE(window.WatchFolder(""));
     EXPECT_FALSE(window.WatchFolder(dir.file("none")));
-    // The trash takes a file out of its folder, and refuses one gone already.
+}
+
+TEST_F(Win32Backend, TheTrashTakesAFileOutOfItsFolderAndRefusesOneGoneAlready) {
+    TempDir dir;
     dir.write("pilot.sav", "pilot");
     EXPECT_TRUE(MoveToTrash(dir.file("pilot.sav").c_str()));
     EXPECT_FALSE(dir.exists("pilot.sav"));
     EXPECT_FALSE(MoveToTrash(dir.file("pilot.sav").c_str()));
-    // A project sound plays, where there is a sound device; a sound with no file does not.
-    if (waveOutGetNumDevs() > 0) {
-        EXPECT_TRUE(TWaveSound("button").Play());
-        EXPECT_FALSE(TWaveSound("nosuch").Play());
-        PlaySoundW(nullptr, nullptr, 0);
-    }
+}
+
+TEST_F(Win32Backend, AProjectSoundPlaysAndOneWithNoFileDoesNot) {
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no sound device";
+    EXPECT_TRUE(TWaveSound("button").Play());
+    EXPECT_FALSE(TWaveSound("nosuch").Play());
+    PlaySoundW(nullptr, nullptr, 0);
 }
 
 std::vector<std::pair<DWORD, LONG>> winEvents; // of the client area: event, child
@@ -309,6 +365,7 @@
 
 TEST_F(Win32Backend, ReadersFindTheDrawnPartsAndHearOfTheirChanges) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const AtEnd leaveCom([] { CoUninitialize(); });
     TTestWindow owner;
     ASSERT_TRUE(owner.Create());
     HWND hwnd = owner.GetImpl().hwnd;
@@ -316,6 +373,7 @@
     ASSERT_EQ(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&object)),
               S_OK);
+    const AtEnd releaseObject([&] { object->Release(); });
     LONG count = 0;
     EXPECT_TRUE(object->get_accChildCount(&count) == S_OK && count == 4) << count;
     auto text = [&](auto get, LONG id) {
@@ -357,14 +415,13 @@
         SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_END, nullptr, recordWinEvent,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_TRUE(hook);
+    const AtEnd unhook([&] { UnhookWinEvent(hook); });
+    winEvents.clear(); // what an earlier run of the test left
     SendMessageW(hwnd, WM_CHAR, 'O', 0);
     const std::pair<DWORD, LONG> told{EVENT_OBJECT_VALUECHANGE, 2};
     pumpUntil([&] { return std::count(winEvents.begin(), winEvents.end(), told) > 0; });
     EXPECT_EQ(std::count(winEvents.begin(), winEvents.end(), told), 1);
     EXPECT_EQ(text(&IAccessible::get_accValue, 2), "GHO");
-    UnhookWinEvent(hook);
-    object->Release();
-    CoUninitialize();
 }
 
 } // namespace
